When a page fails to load because the computer is offline, the network changes, the host is unreachable, the connection breaks, a secure connection fails, the wait is too long, redirects never end or the answer is empty, users get no specific plain-language reason. Give each of these failures its own clear reason, as refused connections already have.

The switch on `code` turns Chromium's network error numbers into words for the user. Today it has words for a host that is not found (-105 and -137), a refused connection (-102) and a connection that timed out (-118), and it returns an empty string for -3. Any other number reaches `default`, which only breaks out of the switch, so the user then probably gets a generic sentence built around the engine's own error string. `ScanPage::Events::loadEnded` promises a failure "in plain words", and several everyday failures fall short of that.

The remedy fits the existing structure: more `case` labels, each returning a `tr` string in the same tone. Codes that mean the same to a user share one sentence: -104 and -109 both say the host could not be reached, -100 and -101 that the connection was broken off, and -107 and -113 that a secure connection could not be made. I keep -7 apart from -118, because -7 is a general timeout and need not concern the connection. Grouping by error domain would be shorter, but too coarse: a reset and an unreachable host are both connection errors, yet they suggest different remedies.

With -310, the present switch finds no match and breaks out; afterwards it returns "it redirected too many times". With -106, the user now reads "this computer is not connected to the network" instead of the fallback. An input of -105 still gives "its host was not found", and -3 still gives an empty string, so a load that was stopped or overtaken is not reported as a failure. Rarer codes keep going through `default`.

The new sentences need entries in any translation files; until then they should appear in the source language. A test could use a local server that redirects to itself and another that closes the connection without sending a byte, and expect the texts for -310 and -324. Whether the engine reports exactly -324 in the second case still has to be checked. The offline and network-change codes are hard to provoke reliably, so I would review those by reading.

@@ -59,6 +59,10 @@
     switch (code) {
     case -3:     // ERR_ABORTED: stopped, or overtaken by another load
         return QString();
+    case -106:   // ERR_INTERNET_DISCONNECTED
+        return EnginePage::tr("this computer is not connected to the network");
+    case -21:    // ERR_NETWORK_CHANGED
+        return EnginePage::tr("the network changed while it was loading");
     case -105:   // ERR_NAME_NOT_RESOLVED
     case -137:   // ERR_NAME_RESOLUTION_FAILED
         return EnginePage::tr("its host was not found");
@@ -66,6 +70,21 @@
         return EnginePage::tr("the connection was refused");
     case -118:   // ERR_CONNECTION_TIMED_OUT
         return EnginePage::tr("the connection timed out");
+    case -7:     // ERR_TIMED_OUT
+        return EnginePage::tr("it took too long to answer");
+    case -104:   // ERR_CONNECTION_FAILED
+    case -109:   // ERR_ADDRESS_UNREACHABLE
+        return EnginePage::tr("its host could not be reached");
+    case -100:   // ERR_CONNECTION_CLOSED
+    case -101:   // ERR_CONNECTION_RESET
+        return EnginePage::tr("the connection was broken off");
+    case -107:   // ERR_SSL_PROTOCOL_ERROR
+    case -113:   // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+        return EnginePage::tr("a secure connection could not be made");
+    case -310:   // ERR_TOO_MANY_REDIRECTS
+        return EnginePage::tr("it redirected too many times");
+    case -324:   // ERR_EMPTY_RESPONSE
+        return EnginePage::tr("the server sent an empty answer");
     default:
         break;
     }
